The compile fixture writes down several things twice that have to agree. The list that receives diagnostics and the host's answer to them are two separate variables: SetUp resets both one by one, while TearDown clears just the list and leaves a requested stop in force. The source name "unit.cpp" is spelled out in both CompileText and CompileAndRun, and CompileFileAndRun spells out the target name "unit.krx" instead of taking it from the compile's arguments. Please have each of these stated once, so that changing one cannot silently leave the other behind. Test results must stay as they are.

The diagnostic callback has no context argument, so it finds the running test through two namespace variables. Receiver points to the fixture's list, and Answer holds the value returned to the library. They describe one thing, namely the test that is currently attached, but nothing in the code ties them together. SetUp assigns them in separate statements, and TearDown assigns Receiver alone.

That asymmetry is the awkward part. After a test that calls StopAtFirstDiagnostic, TearDown sets Receiver to nullptr but Answer stays 1. The next SetUp repairs this, and its comment about an earlier test in the same process exists only to explain the repair. No test gets a wrong result from it today, because the reset happens before the next test body runs. Still, the cleanup of one test depends on the setup of another, and a third piece of state would have to be remembered in both functions.

I put the list pointer and the answer into one small struct, AttachedTest, with a single variable, Attached. SetUp assigns the whole struct, and TearDown assigns a constant, NoTest, that also serves as the initial value. Attaching and detaching then replace everything the callback knows about a test. The comment about the earlier test goes away, since its reason goes away.

Take a test that calls StopAtFirstDiagnostic and is followed by an ordinary one. Under the present lines the pair goes from a list and 0 to the same list and 1, then to nullptr and 1 after TearDown, and finally to the new list and 0 after the next SetUp. Under the new lines the state after TearDown is nullptr and 0, and the next SetUp again gives the new list and 0. The values that either test body sees are the same in both cases; only the leftover between the tests differs.

I considered a class with attach, detach and record methods. For two fields and three assignments that is more code than the problem deserves, and the callback would still need a namespace variable to reach the object. A plain aggregate with brace assignment is enough. I give its members no default initializers, so the brace assignment does not depend on which language standard the tests are built with.

The answers 0 and 1 get names as well, AnswerGoOn and AnswerStop. Once the idle state, SetUp and StopAtFirstDiagnostic all refer to an answer, a bare number in a brace list would say little about its meaning. StopAtFirstDiagnostic changes the answer member alone and leaves the receiver in place, so a diagnostic that is answered with a stop is still recorded. The driver tests need exactly that, since they ask for a stop and then count one entry in the list.

The callback itself keeps its behaviour. With a code of 7, a null texts pointer and a null lines pointer, it appends code 7, an empty string and line -1 today, and it does the same through Attached.receiver. With no receiver it appends nothing and still returns the answer. I keep the comment about absent texts and lines word for word, because it stays true.

The second kind of repetition is in the file names. CompileText and CompileAndRun each write their text to "unit.cpp" through their own literal. The two are meant to behave alike up to the point where the program is run, so a text should land under the same name either way. One constant, UnitSourceName, gives both functions that name. WriteFile takes a std::string reference, so a character array converts just as the literal does.

The target name is more fragile. CompileFileAndRun checks that CompileSourceFile returned some bytes and then runs Path("unit.krx"), which repeats a choice that ArgumentsFor makes. If the default target were renamed there, the compile would succeed and the run would look for a file that nobody wrote. A second constant would remove the literal, but the run would still only assume which target was used. Asking ArgumentsFor(source) for its target states the real relation: run what a compile of this source produces.

For a source text passed to CompileAndRun in a directory such as /tmp/vorel-compile-a1B2c3, the present code writes unit.cpp there and runs /tmp/vorel-compile-a1B2c3/unit.krx. The new code writes the same file and gets the same target path from ArgumentsFor, whose documented target is "unit.krx". The source argument does not matter for this, so the program tests that pass a source path from elsewhere through CompileFileAndRun also run the same target. What still has to be checked is that CompileSourceFile takes its target from ArgumentsFor without altering it. I expect so, because the current literal could only work under that condition.

Calling ArgumentsFor a second time builds a handful of strings, which is nothing beside a compile. It also keeps the fixture's interface as it is. Returning the target path from CompileSourceFile, or adding a member that holds the last arguments, would need a change to the class declaration and would affect tests that use the returned bytes. The early return for an empty target stays in front, so a failed compile still gives a default ProgramRunResult and nothing is run.

The opening comment names Receiver and Answer, so it has to follow the new variable. One active fixture at a time remains the rule, because there is still a single shared variable. I see no need for new test cases. The existing tests that ask for a stop, compile a text, or compile and run a program already pass through these paths, and they should pass unchanged. If anything were to be pinned down separately, it would be that a test following one with a requested stop gets its diagnostics answered with 0, and that holds before and after.

@@ -2,8 +2,8 @@
  * Gives each test a fresh directory under /tmp and runs CompileCppFile on sources written there. A
  * text passes through WriteFile, ArgumentsFor and Compile, and the target's bytes are read back or
  * the target is run. Diagnostics return through a plain C callback without a context argument, so
- * the running test is found through the namespace variables Receiver and Answer. SetUp must set
- * both before a compile and TearDown detaches the list, which allows one active fixture at a time.
+ * the running test is found through the namespace variable Attached. SetUp must attach the test
+ * before a compile and TearDown detaches it, which allows one active fixture at a time.
  */
 #include "compile_fixture.h"
 
@@ -25,17 +25,35 @@
 
 namespace {
 
-// Not owned; while it is null, diagnostics are dropped but still answered.
-std::vector<HostDiagnostic>* Receiver = nullptr;
-// The host's answer to each diagnostic (nonzero: stop).
-int32_t Answer = 0;
+// The file of the test's directory that receives a source text, whether the text is only compiled
+// or also run.
+constexpr char UnitSourceName[] = "unit.cpp";
+
+// The host's answers to a diagnostic (nonzero: stop).
+constexpr int32_t AnswerGoOn = 0;
+constexpr int32_t AnswerStop = 1;
+
+// What the diagnostic callback needs of the running test. Attaching and detaching a test replace
+// both members at once, so nothing of one test is left for the next.
+struct AttachedTest {
+    // Not owned; while it is null, diagnostics are dropped but still answered.
+    std::vector<HostDiagnostic>* receiver;
+    // The answer to each diagnostic.
+    int32_t answer;
+};
+
+// The state before the first test and after each one.
+constexpr AttachedTest NoTest = {nullptr, AnswerGoOn};
+
+AttachedTest Attached = NoTest;
 
 extern "C" int32_t VOREL_CDECL KeepDiagnostic(int32_t code, const char* texts, const char* const*,
                                               const int32_t* lines, const int32_t*) {
     // Only the first line number is kept. Absent texts become an empty string and absent lines
     // become -1, so a diagnostic without a position is still recorded.
-    if (Receiver) Receiver->push_back({code, texts ? texts : "", lines ? lines[0] : -1});
-    return Answer;
+    if (Attached.receiver)
+        Attached.receiver->push_back({code, texts ? texts : "", lines ? lines[0] : -1});
+    return Attached.answer;
 }
 
 void RemoveTree(const std::string& directory) {
@@ -52,14 +70,13 @@
     char pattern[] = "/tmp/vorel-compile-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory = pattern;
-    Receiver = &reported;
-    // An earlier test in the same process may have asked for a stop.
-    Answer = 0;
+    Attached = {&reported, AnswerGoOn};
 }
 
 void CompileTest::TearDown() {
-    // The list dies with the fixture, so the pointer must not outlive the test.
-    Receiver = nullptr;
+    // The list dies with the fixture, so the pointer must not outlive the test. A stop that the
+    // test asked for ends with it.
+    Attached = NoTest;
     RemoveTree(directory);
 }
 
@@ -96,7 +113,10 @@
     return a;
 }
 
-void CompileTest::StopAtFirstDiagnostic() { Answer = 1; }
+void CompileTest::StopAtFirstDiagnostic() {
+    // The list stays attached, so the diagnostic that is answered with stop is still recorded.
+    Attached.answer = AnswerStop;
+}
 
 int32_t CompileTest::Compile(const CompileArguments& a) {
     return CompileCppFile(a.source.c_str(), a.target.c_str(), HostEncodeInstruction,
@@ -106,7 +126,7 @@
 }
 
 std::vector<uint8_t> CompileTest::CompileText(const std::string& text, uint32_t debugInfo) {
-    return CompileSourceFile(WriteFile("unit.cpp", text), debugInfo);
+    return CompileSourceFile(WriteFile(UnitSourceName, text), debugInfo);
 }
 
 std::vector<uint8_t> CompileTest::CompileSourceFile(const std::string& source, uint32_t debugInfo) {
@@ -123,7 +143,7 @@
 
 ProgramRunResult CompileTest::CompileAndRun(const std::string& text,
                                             const ProgramRunOptions& options) {
-    return CompileFileAndRun(WriteFile("unit.cpp", text), options);
+    return CompileFileAndRun(WriteFile(UnitSourceName, text), options);
 }
 
 ProgramRunResult CompileTest::CompileFileAndRun(const std::string& source,
@@ -131,7 +151,8 @@
     // No bytes means that there is no target to run; the failure has already been recorded, and
     // the caller gets a default result.
     if (CompileSourceFile(source).empty()) return ProgramRunResult();
-    return RunTargetFile(Path("unit.krx"), options);
+    // The compile took its target from the same arguments, so this is the file it wrote.
+    return RunTargetFile(ArgumentsFor(source).target, options);
 }
 
 std::vector<std::string> Codes(const std::vector<HostDiagnostic>& reported) {
